When neighbouring paths are gathered into one picture, an image drawn between them splits the group only if it overlaps the path drawn last before the split. If it overlaps an earlier path instead, the picture can hide the image. An image already passed can also split the group later, for no reason. Split exactly where an image separates the group from a path it overlaps.

`cutAtImages` walks the group and collects paths into `piece`. At each `current` path it decides whether an image forces a new piece. The decision rests on one rectangle, `previous->bounds()`, and on the range from `first->zIndex` to `current->zIndex`. These two do not belong together. The range reaches back over the whole piece, while the rectangle is only that of the last path. The comment above the function promises a cut wherever an image between two paths overlaps the earlier one, and the earlier one can be any path already in the piece.

Take A at zIndex 0 with the box {0, 0, 20, 20}, B at 1 with {30, 0, 20, 20}, an image at 2 lying exactly on A, and C at 3 with {60, 0, 20, 20}. At C the gap test 1 + 1 < 3 holds, but the image does not overlap B, so A, B and C stay one piece. A picture takes its drawing order from its last path, so A ends up painted over the image that covered it. With the new check A is examined too, the image overlaps it, and the pieces become A, B and then C.

The wide range also causes the opposite error. Let A be at 0, an image at 1 that overlaps only B, B at 2, a text box at 3 and C at 4. At C the gap test 2 + 1 < 4 holds, the image lies between 0 and 4, and it overlaps B, so the piece is cut between B and C. But B was drawn over that image, so nothing stands between B and C that requires a cut. If the range starts at the last path of the piece, the image at 1 is left out and the three paths stay together.

The range can be that narrow because the piece grows one path at a time. An image between two paths of the piece was already compared with the paths before it when the later path was about to join. Only the gap right before `current` is new, and it has to be compared with every path of the piece. Comparing the image with one box around the piece would be cheaper, but that box also covers the empty space between neighbours and would cut for images that overlap no path. I keep the cheap zIndex test in front, so paths drawn directly after one another need no image lookup. Otherwise the loop costs at most one lookup per path of the piece.

For a piece of one path, `first` and `previous` are the same, so the result there does not change. Callers of `groupPathsByProximity` and `groupEveryPathByProximity` can get different pieces for longer groups, and a piece left with a single path stays a shape, since `rasterizePathGroup` needs two. Tests should pin down both examples above, plus an image that lies in the gap but overlaps none of the paths, which must not cut. The walk relies on the group being in zIndex order, which the grouping promises for its results.

@@ -89,6 +89,22 @@
 
 int32_t elementCount(const QdDocxRunPath* path) {
     return path->path() ? path->path()->count() : 0;
+}
+
+// Whether an image drawn after the last path of the piece and before `next`
+// overlaps any path of the piece, not just the last: a picture of them all
+// would stand over the image. Images drawn before the last path were looked
+// at when the paths after them joined the piece.
+bool imageSeparates(const QdDocxPage* page, const QdArray* piece, const QdDocxRunPath* next) {
+    if (piece->count() == 0) return false;
+    const auto* last = static_cast<QdDocxRunPath*>(piece->objectAtIndex(piece->count() - 1));
+    // Nothing was drawn in between.
+    if (last->zIndex + 1 >= next->zIndex) return false;
+    for (QdObject* item : *piece) {
+        const auto* path = static_cast<QdDocxRunPath*>(item);
+        if (imageOverlapsBetween(page, path->bounds(), last->zIndex, next->zIndex)) return true;
+    }
+    return false;
 }
 
 // The paths of one grouping, each once, indexed by a grid of their grown
@@ -260,14 +276,9 @@
     QdRef<QdArray> piece = newArray();
     for (QdObject* item : *group) {
         auto* current = static_cast<QdDocxRunPath*>(item);
-        if (piece->count() > 0) {
-            auto* first = static_cast<QdDocxRunPath*>(piece->objectAtIndex(0));
-            auto* previous = static_cast<QdDocxRunPath*>(piece->objectAtIndex(piece->count() - 1));
-            if (previous->zIndex + 1 < current->zIndex &&
-                imageOverlapsBetween(page, previous->bounds(), first->zIndex, current->zIndex)) {
-                pieces->addObject(piece.get());
-                piece = newArray();
-            }
+        if (imageSeparates(page, piece.get(), current)) {
+            pieces->addObject(piece.get());
+            piece = newArray();
         }
         piece->addObject(current);
     }
